Some entry tests make their checks on the live root sprite inside the first-frame hook. The zoom test and the frame-counter test would still pass if that hook were never called, because outside it they look only at the exit code. The fixture also carries its log, trace lines and frame count from one run into the next, so a test that runs the program twice must reset them by hand. I want those tests to fail when their checks do not run, each run to be judged alone, and the hook's place in start-up and a repeated start to be covered.

The weakness is in where the expectations stand. SetZoomKeepsTheGameSize and FrameCounterHiddenUntilToggledAndTheCapIsTheStages put every comparison about the sprite inside a lambda assigned to hooks.firstFrame. The only thing they check outside it is that run answers 0. If the entry stopped calling the hook, or called it under some narrower condition, both tests would finish with exit code 0 and no comparison made, and they would be reported as passing.

RootSpriteFitsTheGameToTheStage already knows about this danger. It copies zoom, gameWidth and gameHeight into locals that start at 0 and compares them after the run, so a missing call shows up as a wrong value. That works, but it costs three locals and a copying step. It also says nothing about a hook that is called twice, since a second call would simply overwrite the same locals.

The second weakness is in run. Its own comment says that the log, the lines and the frame count are not cleared and that a test running twice must reset what it relies on. The zoom loop therefore sets frames to 0 by hand, because a count left at 3 would make stopRequested true from the outset. It does not clear the log, which is harmless only because that test never reads it.

Take two plain runs in one test under the present lines. With frames left at 3, the second run is asked to stop before it has done anything. With frames reset by hand it does run, but its steps are appended to those of the first. Three frames plus "start" and "resize main game" make five entries per run, so the log holds ten, and comparing it with one run's list fails although the program did nothing wrong.

I put the reset into run itself, before GxG::resetStatics. Clearing log and lines and setting frames to 0 there means that whatever a test reads afterwards belongs to its latest run. Tests that run the entry once are unaffected, since those members start out empty and at 0 in a new fixture object. The comment above run has to change with it, because it currently states the opposite.

For the hook I add one fixture function, inspectFirstFrame, which takes the arguments and a check on app::Main. It installs the hook, counts its calls, runs the entry, and expects both exit code 0 and exactly one call. The ProgramHooks contract is that firstFrame comes once, after the first frame has been drawn and shown, so a count of 1 is the right expectation and not merely a count above zero.

I could instead keep the pattern of the zoom test and copy values out in the other two tests. That suits three numbers, but the frame-counter test alternates between calling the sprite and reading it, and the zoom test adds and removes a second sprite. Copying each intermediate reading into a local would make both tests harder to follow. Counting the calls gives the same assurance and leaves the expectations next to the actions they judge.

The helper also guards the sprite pointer. rootSprite ends in a dynamic_cast, which gives null when child 0 is some other display object, and the present frame-counter test dereferences the result directly. ASSERT_NE inside the hook turns that case into a reported failure and skips the check. The hook lambda returns void, so the early return of ASSERT_NE is allowed there. The call has already been counted by then, so the message points at the wrong object and not at a missing hook.

The lambda refers to a local counter and to the check passed in, so it must not outlive the function. The helper sets hooks.firstFrame back to null once run has returned. A later plain run in the same test then has no first-frame hook at all, which is what a reader would expect from calling run directly.

Each call also writes "firstFrame" to the log that trace and injectEvents use, which lets a test state where the hook falls. For a plain start the expected list is "frame", "start", "resize main game", "firstFrame", "frame", "frame". This follows from the contract of the hooks: injectEvents comes before a frame's events, and firstFrame comes after the first frame is shown, so it belongs ahead of the second "frame". Tests that use run alone get no such entry.

With per-run state in place, a repeated start becomes simple to cover. The first run uses a window 1000 wide, where the zoom is min(1000 / 1280, 720 / 720) = 0.78125 and the height becomes 720 / 0.78125 = 921.6, rounded to 922. The second run passes no options and must come back to 720. Both must log the same six entries. I deliberately leave the diagnostic lines of the second run unchecked, because whether a missing library is reported again in the same process would still have to be checked.

The zoom test gains a control. Its comment says that a fitted zoom would give a height of 922 on this window, yet nothing there proves that the width option took effect. If the window stayed 1280 wide, the extra sprite would read 1280x720 whether or not its zoom of 2 was respected. Expecting 922 on the entry's own sprite first rules that out. After removeChild, the test also confirms that child 0 is still the entry's sprite.

The frame-counter test has two similar soft spots. It sets the cap to 60 and reads 60, but the application's own rate defaults to 60, so a setter that did nothing could pass if the stage still held that rate. Setting 144 first and then 60 makes both readings depend on the setter, and the repeated 60 stays as it is. The counter is also only ever shown, so I add a toggle to false and expect it to be hidden again, as the IMain contract promises.

The existing comparisons all survive: the three stage sizes keep their zoom and size expectations, and the text prefix and the interface pointer check are still there. Expectations inside the loop still report under the SCOPED_TRACE of their size, because the hook runs while that scope is open. The one new include is the standard functional header, since the helper names std::function itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,29 @@
     app::Main::watermarks = true;
     fs::remove_all(root);
   }
+  // Runs the entry once and hands the live root sprite to check when the first frame is over. A
+  // check inside a hook that is never called would pass unseen, so the calls are counted; the
+  // "firstFrame" entry in the log shows where among the steps the call came.
+  void inspectFirstFrame(const std::vector<std::string>& args, const std::function<void(app::Main&)>& check) {
+    int calls = 0;
+    hooks.firstFrame = [&](platform::Application&) {
+      ++calls;
+      log.push_back("firstFrame");
+      app::Main* main = rootSprite();
+      ASSERT_NE(main, nullptr);
+      check(*main);
+    };
+    EXPECT_EQ(run(args), 0);
+    hooks.firstFrame = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(calls, 1);
+  }
   // Runs the entry once with the fixture's hooks and answers its exit code. The log, the lines and
-  // the frame count are not cleared here, so a test that runs twice must reset what it relies on.
+  // the frame count start anew, so afterwards they tell of this run alone.
   // The trace sink captures the fixture and is removed before returning.
   int run(const std::vector<std::string>& args = {}) {
+    log.clear();
+    lines.clear();
+    frames = 0;  // left at 3, it would make stopRequested true from the outset
     gx::GxG::resetStatics();  // a fresh process: no game object yet
     rt::setTraceSink([this](std::string_view l) { lines.emplace_back(l); });
     const int code = app::ApplicationMain::run(args, hooks);
@@ -167,6 +187,22 @@
   EXPECT_EQ(log, (Log{"frame", "start", "resize main game", "fullScreen main game", "frame", "frame"}));
 }
 
+TEST_F(EntryTest, FirstFrameHookComesOnceBeforeTheSecondFrame) {
+  inspectFirstFrame({}, [](app::Main&) {});
+  // After the resize, when the frame has been drawn, and ahead of the second frame's events.
+  EXPECT_EQ(log, (Log{"frame", "start", "resize main game", "firstFrame", "frame", "frame"}));
+}
+
+TEST_F(EntryTest, SecondRunStartsLikeTheFirst) {
+  const Log steps{"frame", "start", "resize main game", "firstFrame", "frame", "frame"};
+  inspectFirstFrame({"--window-width=1000"}, [](app::Main& main) { EXPECT_EQ(main.gameHeight, 922); });
+  EXPECT_EQ(log, steps);
+  // Neither the first run's window width nor its sprite, game or steps reach the second: "start"
+  // is bare again, and the default window gives the default height.
+  inspectFirstFrame({}, [](app::Main& main) { EXPECT_EQ(main.gameHeight, 720); });
+  EXPECT_EQ(log, steps);
+}
+
 // The root sprite as the entry builds it on a stage of the given size.
 struct ZoomCase {
   int width, height;
@@ -181,29 +217,22 @@
   for (const ZoomCase& c : {ZoomCase{1280, 720, 1, 1280, 720}, ZoomCase{1920, 1080, 1.5, 1280, 720},
                             ZoomCase{1000, 720, 0.78125, 1280, 922}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The run before left this at 3, which would make stopRequested true from the outset.
-    frames = 0;
-    double zoom = 0;
-    int gameWidth = 0, gameHeight = 0;
-    // The values are copied out while the sprite is on the stage and compared after the run; if
-    // the hook were not called, they would stay 0 and fail.
-    hooks.firstFrame = [&](platform::Application&) {
-      zoom = rootSprite()->zoom;
-      gameWidth = rootSprite()->gameWidth;
-      gameHeight = rootSprite()->gameHeight;
-    };
-    EXPECT_EQ(run({"--window-width=" + std::to_string(c.width), "--window-height=" + std::to_string(c.height)}), 0);
-    EXPECT_DOUBLE_EQ(zoom, c.zoom);
-    EXPECT_EQ(gameWidth, c.gameWidth);
-    EXPECT_EQ(gameHeight, c.gameHeight);
+    inspectFirstFrame({"--window-width=" + std::to_string(c.width), "--window-height=" + std::to_string(c.height)},
+                      [&](app::Main& main) {
+                        EXPECT_DOUBLE_EQ(main.zoom, c.zoom);
+                        EXPECT_EQ(main.gameWidth, c.gameWidth);
+                        EXPECT_EQ(main.gameHeight, c.gameHeight);
+                      });
   }
 }
 
 TEST_F(EntryTest, SetZoomKeepsTheGameSize) {
-  hooks.firstFrame = [&](platform::Application&) {
+  inspectFirstFrame({"--window-width=1000"}, [](app::Main& fitted) {
+    // The control: on this 1000-pixel-wide window the entry's own sprite, whose zoom is computed,
+    // does get another height.
+    EXPECT_EQ(fitted.gameHeight, 922);
     auto main = rt::New<app::Main>();
-    // Set before the sprite joins the stage. On this 1000-pixel-wide window a fitted zoom would
-    // give a height of 922; with a zoom already chosen the size stays 1280x720.
+    // Set before the sprite joins the stage; with a zoom already chosen the size stays 1280x720.
     main->zoom = 2;
     platform::Lib::get_current()->addChild(main);
     EXPECT_EQ(main->gameWidth, 1280);
@@ -211,20 +240,24 @@
     // Takes the extra sprite away again, so the remaining frames run with the entry's own root
     // alone.
     platform::Lib::get_current()->removeChild(main);
-  };
-  EXPECT_EQ(run({"--window-width=1000"}), 0);
+    EXPECT_EQ(rootSprite(), &fitted);
+  });
 }
 
 TEST_F(EntryTest, FrameCounterHiddenUntilToggledAndTheCapIsTheStages) {
-  hooks.firstFrame = [&](platform::Application&) {
+  inspectFirstFrame({}, [](app::Main& main) {
     gx::GxG::save->data->set("fps", true);  // the counter still starts hidden
-    app::Main& main = *rootSprite();
     EXPECT_FALSE(main.fpsCounter->visible);
     main.toggleFPS(true);
     EXPECT_TRUE(main.fpsCounter->visible);
     // Finding the text at position 0 makes this a prefix check; the number after it depends on the
     // run.
     EXPECT_EQ(main.fpsCounter->get_text().rfind("FPS: ", 0), 0u);
+    main.toggleFPS(false);
+    EXPECT_FALSE(main.fpsCounter->visible);
+    // Two different rates, so that a setter without effect cannot pass by the rate it started with.
+    main.setFPSCap(144);
+    EXPECT_EQ(main.getFPSCap(), 144);
     main.setFPSCap(60);
     EXPECT_EQ(main.getFPSCap(), 60);
     main.setFPSCap(60);  // the rate already set: harmless
@@ -232,8 +265,7 @@
     // Compared as interface pointers, since a base part may lie at another address than the whole
     // object.
     EXPECT_EQ(&game::IMain::get(), static_cast<game::IMain*>(&main));
-  };
-  EXPECT_EQ(run(), 0);
+  });
 }
 
 TEST(FrameCounterTest, AveragesTheLastTwoSeconds) {
